The receive fuzz target stops comparing the simulated board's frame parser at the first failed checksum, so its recovery from a damaged frame is never tested. It also compares host frames only as finished lists, so a frame handed over later than it should be goes unnoticed as long as it still appears. Please hold the board's parser to the framing rule over the whole stream, including its counts of good frames, failed checksums and short lengths. Also check that both parsers hand over each frame on time. Keep the input layout and the existing checks.

The target compares three readings of one stream: the host parser fed byte by byte, the host parser fed in blocks, and `Reference`, which states the framing rule plainly. A fourth reader, the simulated board's `voxa_sim::FrameParser`, gets much weaker treatment. Its loop runs under the condition `k < n && s.ChecksumErrors() == 0`, so it ends as soon as one frame fails its checksum. Everything after that byte never reaches the board's parser.

The reason for the cut is sound as far as it goes. After a failed checksum the host goes back to the byte after the failed frame's start byte, while the board drops the frame and moves on. From there the two may legitimately see different frames, so comparing the board with the host's list would raise false alarms. But the divergence only means that the host's list is the wrong yardstick. It does not make the board's behaviour undefined: the comment on its parser says that a bad checksum drops the frame.

A small stream shows what this costs. Take FE 02 00 01 FE 02 00 00. The first four bytes are a frame with length 2 whose sum is 00, so the checksum 01 fails. The last four are a good frame. Today the board's loop stops after the fourth byte with `at` equal to 0, and the final size check is skipped because `ChecksumErrors()` is 1. If the board's parser kept a stale sum or index after the failure and lost the second frame, the target would accept it.

The second weakness is timing. The vectors `one` and `blocks` are compared with `plain` only after the whole stream has been fed, and a `Seen` carries bytes, body count and tag but no position. If the host parser held a good frame back until some later byte arrived, the lists would still come out equal provided the stream went on long enough. On a live link such a delay matters, since a reply would wait for unrelated traffic before anyone sees it.

I want both gaps closed by the same means, which is to let the plain rule say more. `Reference` gets a flag that chooses whether a failed frame is searched again, and it returns a small result: the frames, the number of failed checksums, the number of short lengths and the final state. Called with the search on, it describes the host; called with the search off, it describes the board. One state table serves both, and the only difference is whether `pos` goes back to `start + 1`.

The obvious alternative is a second reference function for the board. I reject it because the two would be nearly identical, and a reader would have to compare them to find the one branch that differs. Another alternative is to reset the board's parser after each failure and resume the comparison with the host, but that hides precisely the recovery I want to test, and the host's rescan can still produce frames that the board rightly misses.

For timing, each `Seen` gets a field `fed`, the number of stream bytes taken in when the frame was handed over. In the rule this cannot simply be `pos`, because after a failed checksum `pos` moves backwards over bytes that have already arrived. I keep a high-water mark instead: `fed` rises with `pos` and never falls. A frame found during the second search therefore counts as due at the byte that exposed the failure, which fits the host's `Rescan`, since that takes up the queued bytes before the caller's next one.

The stream FE 05 00 FE 02 00 00 shows both sides. Length 5 puts the checksum at the seventh byte. The first six bytes sum to 03 in the low byte, so the checksum 00 fails. With the search on, the rule returns to the second byte, skips 05 and 00, and finds the good frame FE 02 00 00, due at `fed` equal to 7. With the search off, it yields no frame and one failed checksum. Today the board's half of that outcome is accepted without being compared with any expectation; under the new check, the host must deliver one frame at byte 7 and the board must deliver none.

Feeding in blocks needs a looser form of the same check, because the callback only tells me which block was being fed. I record `at + len`, the end of that block, and expect the rule's `fed` rounded up to a multiple of the block size and capped at the stream length. With the seven bytes above and a block size of 4, 7 rounds up to 8 and is capped at 7, which is where the second block ends. With a block size of 1 the rounding changes nothing, so one comparison function serves the byte-by-byte run, the block run and the board. The block size is at least 1 by the way it is computed, so the division is safe.

On the board's side I also want to look at what it exposes for each frame. Its accessors return the length byte, the length, the controller id, the body and the checksum separately from `Raw()`, and today only `Raw()` is compared. A second overload of `Record` checks that these agree with the raw bytes and then builds a `Seen`, so the board's frames go through the same comparison as the host's. An empty body is fine there: a frame with length 2 has four raw bytes, and `memcmp` is asked for zero bytes starting at index 3, which is still inside the vector.

The counters are worth pinning for the same reason. `FramesOk()` should equal the number of times `Feed` returned true, `ChecksumErrors()` the rule's failed checksums, and `LengthErrors()` the lengths below 2 that the rule drops. I leave `JunkBytes()` alone, because its declaration does not say whether the bytes of an abandoned or failed frame count as junk, and a fuzz target must not abort on a guess.

The existing agreement between board and host up to the first failure must survive as a check in its own right. I keep the number of board frames seen while `ChecksumErrors()` is still 0 and compare that prefix with `one`; when the whole stream has no failure, the two sizes must also be equal. Most of this follows from the two calls of the rule, but the direct comparison does not depend on `Reference` being right, which is a good reason to keep it.

The 16-byte header keeps its layout, so any saved inputs keep their meaning and simply exercise more checks. The cost is one more linear pass of the rule and a full pass of the board's parser over the stream, which should be small beside the two host passes. Dispatching and the counters compared with `Events` are not affected, since the block callback changes only in the position that it passes to `Record`.

The comments have to follow. The list of checks at the top says that the board is compared up to the first failed checksum, which becomes only part of the truth, and the comment on `Reference` says that it returns a state. The two streams above make good seeds: the first pins the board's recovery after a failure, and the second pins the host's prompt delivery after its search as well as the board's silence. FE 01 is a third, which should leave the board with one length error and no frame.

@@ -13,9 +13,11 @@
 //
 // Checks, beyond the sanitizers: feeding byte by byte and in blocks yields
 // the same frames as the framing rule written plainly over the whole stream
-// (below); every frame has a good checksum and fits its buffer; up to the
-// first frame that fails its checksum, the simulated board's parser (which
-// does not search a failed frame again) sees the same frames; the capture
+// (below), each handed over as soon as the rule finds it; every frame has a
+// good checksum and fits its buffer; the simulated board's parser (which
+// does not search a failed frame again) follows the rule without that search
+// over the whole stream, its counters included, and up to the first frame
+// that fails its checksum sees the same frames as the host; the capture
 // index stays in the ring.
 #include <cstddef>
 #include <cstdint>
@@ -32,17 +34,39 @@
   std::vector<uint8_t> bytes;  // start byte .. checksum
   int body_count;
   uint8_t tag;
+  size_t fed;  // stream bytes taken in when the frame was handed over
 };
 
-Seen Record(const voxa::RxFrame& f) {
+Seen Record(const voxa::RxFrame& f, size_t fed) {
   if (f.n < 2 || f.n > 127 || f.body_count != f.n - 2) std::abort();
   unsigned sum = 0;
   for (int k = 0; k <= f.n; ++k) sum += f.bytes[k];
   if (static_cast<uint8_t>(sum) != f.checksum || f.bytes[f.n + 1] != f.checksum) std::abort();
-  return Seen{std::vector<uint8_t>(f.bytes, f.bytes + f.n + 2), f.body_count, f.tag};
+  return Seen{std::vector<uint8_t>(f.bytes, f.bytes + f.n + 2), f.body_count, f.tag, fed};
+}
+
+// The simulated board's last frame; its accessors must agree with the raw bytes.
+Seen Record(const voxa_sim::FrameParser& s, size_t fed) {
+  const std::vector<uint8_t> raw = s.Raw();
+  const int n = s.Length();
+  if (n < 2 || n > 127 || s.BodySize() != n - 2 || raw.size() != static_cast<size_t>(n) + 2) std::abort();
+  if (s.LengthByte() != raw[1] || s.ControllerId() != raw[2] || s.Checksum() != raw[n + 1]) std::abort();
+  if (std::memcmp(s.Body(), raw.data() + 3, static_cast<size_t>(n) - 2) != 0) std::abort();
+  return Seen{raw, n - 2, raw[n], fed};
 }
 
 bool Same(const Seen& a, const Seen& b) { return a.bytes == b.bytes && a.body_count == b.body_count && a.tag == b.tag; }
+
+// Whether a parser fed size bytes in blocks handed over the wanted frames,
+// each during the block that holds the byte it was due at.
+bool Matches(const std::vector<Seen>& got, const std::vector<Seen>& want, size_t block, size_t size) {
+  if (got.size() != want.size()) return false;
+  for (size_t k = 0; k < got.size(); ++k) {
+    const size_t end = (want[k].fed + block - 1) / block * block;
+    if (!Same(got[k], want[k]) || got[k].fed != (end < size ? end : size)) return false;
+  }
+  return true;
+}
 
 struct Events : voxa::ReceiveEvents {
   uint32_t completes = 0, events = 0;
@@ -50,14 +74,24 @@
   void OnEventPacket(uint32_t) override { ++events; }
 };
 
+// What the framing rule makes of a whole stream.
+struct Framing {
+  std::vector<Seen> frames;
+  uint32_t bad_sums = 0, bad_lengths = 0;
+  int state = 0;  // the state the stream ends in
+};
+
 // The framing rule over the whole stream, one index into it: the state
 // table, and after a failed checksum the scan goes on from the byte after
-// the failed frame's start byte. Returns the state the stream ends in.
-int Reference(const uint8_t* s, size_t size, std::vector<Seen>& out) {
+// the failed frame's start byte when search_failed is set (the host), from
+// the byte after its checksum when not (the simulated board).
+Framing Reference(const uint8_t* s, size_t size, bool search_failed) {
+  Framing r;
   int state = 0, n = 0;
-  size_t start = 0, pos = 0;
+  size_t start = 0, pos = 0, fed = 0;  // fed: the furthest pos has been
   while (pos < size) {
     const uint8_t b = s[pos++];
+    if (pos > fed) fed = pos;
     if (state == 0) {
       if (b == 0xFE) start = pos - 1, state = 1;
     } else if (state == 1) {
@@ -66,6 +100,7 @@
       } else {
         n = b & 0x7F;
         state = n < 2 ? 0 : 2;
+        if (n < 2) ++r.bad_lengths;
       }
     } else if (state == 2) {
       if (b == 0xFE)
@@ -76,13 +111,16 @@
       state = 0;
       unsigned sum = 0;
       for (size_t k = start; k < pos - 1; ++k) sum += s[k];
-      if (static_cast<uint8_t>(sum) == b)
-        out.push_back(Seen{std::vector<uint8_t>(s + start, s + pos), n - 2, s[start + n]});
-      else
-        pos = start + 1;
+      if (static_cast<uint8_t>(sum) == b) {
+        r.frames.push_back(Seen{std::vector<uint8_t>(s + start, s + pos), n - 2, s[start + n], fed});
+      } else {
+        ++r.bad_sums;
+        if (search_failed) pos = start + 1;
+      }
     }
   }
-  return state;
+  r.state = state;
+  return r;
 }
 
 uint32_t Word(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
@@ -117,7 +155,7 @@
   // Byte by byte.
   std::vector<Seen> one;
   voxa::FrameParser a;
-  for (size_t k = 0; k < n; ++k) a.Feed(stream[k], [&](const voxa::RxFrame& f) { one.push_back(Record(f)); });
+  for (size_t k = 0; k < n; ++k) a.Feed(stream[k], [&](const voxa::RxFrame& f) { one.push_back(Record(f, k + 1)); });
 
   // In blocks, dispatching each frame as the receive thread does.
   std::vector<Seen> blocks;
@@ -128,28 +166,34 @@
   for (size_t at = 0; at < n; at += block) {
     const size_t len = n - at < block ? n - at : block;
     b.FeedBlock(stream + at, len, [&](const voxa::RxFrame& f) {
-      blocks.push_back(Record(f));
+      blocks.push_back(Record(f, at + len));
       const int result = voxa::DispatchFrame(m, counters, &ev, f);
       if (result != 0 && result != 1) std::abort();
     });
   }
-  std::vector<Seen> plain;
-  const int end_state = Reference(stream, n, plain);
-  if (a.state() != end_state || b.state() != end_state) std::abort();
-  if (one.size() != plain.size() || blocks.size() != plain.size()) std::abort();
-  for (size_t k = 0; k < one.size(); ++k)
-    if (!Same(one[k], plain[k]) || !Same(blocks[k], plain[k])) std::abort();
-
-  // The simulated board frames the stream the same way until a frame fails
-  // its checksum.
+  const Framing host = Reference(stream, n, true);
+  if (a.state() != host.state || b.state() != host.state) std::abort();
+  if (!Matches(one, host.frames, 1, n) || !Matches(blocks, host.frames, block, n)) std::abort();
+
+  // The simulated board follows the rule without the search, to the end of
+  // the stream.
+  const Framing board = Reference(stream, n, false);
+  std::vector<Seen> taken;
   voxa_sim::FrameParser s;
-  size_t at = 0;
-  for (size_t k = 0; k < n && s.ChecksumErrors() == 0; ++k) {
-    if (!s.Feed(stream[k])) continue;
-    if (at >= one.size() || s.Raw() != one[at].bytes) std::abort();
-    ++at;
-  }
-  if (s.ChecksumErrors() == 0 && at != one.size()) std::abort();
+  size_t common = 0;  // frames before the first failed checksum
+  for (size_t k = 0; k < n; ++k) {
+    if (s.Feed(stream[k])) taken.push_back(Record(s, k + 1));
+    if (s.ChecksumErrors() == 0) common = taken.size();
+  }
+  if (!Matches(taken, board.frames, 1, n)) std::abort();
+  if (s.FramesOk() != taken.size() || s.ChecksumErrors() != board.bad_sums) std::abort();
+  if (s.LengthErrors() != board.bad_lengths) std::abort();
+
+  // Until a frame fails its checksum, the host sees the same frames.
+  if (common > one.size()) std::abort();
+  for (size_t k = 0; k < common; ++k)
+    if (!Same(taken[k], one[k])) std::abort();
+  if (s.ChecksumErrors() == 0 && common != one.size()) std::abort();
 
   {
     voxa::platform::Locked g(m.Lock());
